In the review controller, six methods open with the same steps to fill in a deck or phrase uuid, and the two reads with compound results copy the response fields inside the coroutine. The setup hides what differs between calls, such as the hours or the answer limit. Please restructure it so that each rule is written once and every such method shows only its own fields and its send. The comment in `recordAnswer` that counts "three writes below" also misses `saveOptions` and should be corrected. Callers must see no difference in requests, results or failures.

Six methods begin in the same way: `getPhrasesForReview`, `recordAnswer`, `postpone`, `cancelAndPostpone`, `getLatestAnswers` and `getQuickStats`. Each default-constructs its request type and then moves the one uuid it received into `deckUuid` or `phraseUuid`. Only after that comes whatever is particular to the call, for example `answeredAt` and `correct`, or `hours`. The two reads that return a struct also create an output object and fill it field by field between the await and the `co_return`.

None of this is wrong at run time. The cost is in reading and extending it. Someone comparing `postpone` with `cancelAndPostpone` has to look past identical setup to find that the second one also carries an `answer`. Someone adding a call for a deck copies the opening lines and has to remember which uuid belongs there. The field mapping of a response is a separate concern from sending, yet it sits in the coroutine beside the await.

There is also a comment that does not hold. `recordAnswer` explains that a write waits for the worker's own answer and says the same goes for "the three writes below". The class declares its writes as the four phrase operations plus `saveOptions`, so four writes follow `recordAnswer`. A count like this goes stale whenever a write is added, so I prefer wording without a number.

I plan two small function templates in the anonymous namespace, `requestForDeck` and `requestForPhrase`. Each takes the request type as its template argument, constructs it and sets the uuid. I constrain both with `app::WorkerRequest`, the concept that `sendOrThrow` and `sendWriteOrThrow` already use, so they accept just what can be sent. Two overloads of `toOutput` take over the mapping for the latest answers and the quick stats. Everything stays local to this source file, and the class declaration does not need to change.

An obvious alternative is to drop the named setup and build each request with a designated initializer. The request structs do have default member initializers, so the omitted members would get proper values. However, the project already records that g++ 12 warns about a designated initializer that leaves a member out, and every request here would leave out at least `requestId` and `timeoutMs`. Naming those two at each call would be more repetition than there is today, so I keep plain assignment inside the helpers.

Another option is one generic helper that builds, sends and unwraps in a single step, with a callable to pick the payload. I decide against it because it would hide the choice between `sendOrThrow` and `sendWriteOrThrow`. That choice sets how long the call waits, and it should remain visible in each method. Two separate builders are also better than one with a member pointer: if I ask `requestForDeck` for a `PhrasePostponeRequest`, it does not compile, because that struct has no `deckUuid`.

The point that needs care is where a failure surfaces. Default-constructing a request draws a new request id, and that can throw when the system's random source fails. Today this happens inside the coroutine body, so the exception is stored in the task and reaches whoever awaits it. If I turned the methods into ordinary functions that return a ready-made task, the same exception would escape at the call itself. The methods therefore stay coroutines and call the helpers from their bodies, and the comment on `requestForDeck` states this rule.

I also keep the request as a named local that is moved into the send. Most of these methods still have a field to set after the uuid, so a local is needed there anyway, and using one everywhere keeps them alike. For the latest answers, `toOutput` takes the response by value and the method moves it in, so the list and the map are moved and not copied. The quick stats hold just two integers to read, so a const reference is enough for that overload.

Take `postpone("p1", 0.5)`. Under the present lines the request has `phraseUuid` "p1" and `hours` 0.5, with a fresh id and the default time budget. Under the new lines `requestForPhrase` produces the request with "p1" in place, the method sets `hours` to 0.5, and the same request goes to `sendWriteOrThrow`. For `getQuickStats("d1")` with a response whose `dueCount` is 4 and whose `answeredToday` is 9, both versions return a `QuickStatsOutput` holding 4 and 9.

The latest answers keep their fixed limit of 100, because `getLatestAnswers` still assigns `kLatestAnswersLimit` after the uuid is set. That line stays in the method and does not move into a helper, since it is the one thing that distinguishes this request from the other deck reads. An empty uuid is still passed on as it is, because the helpers check nothing, and the methods check nothing today either.

The controller tests already compare the quick stats for "d1" with 4 and 9, and that should hold unchanged. What a test should pin down is the content of the sent request: the uuid in the right field, the call's own values beside it, and the limit of 100 for the latest answers. A response with two answers and their phrases should come back with the list in the same order and the map intact. I expect no existing check to need a change, because neither the requests nor the results differ.

@@ -4,7 +4,9 @@
  * so a failure reaches the caller as an exception instead of an empty value. Only the two option
  * methods pass a method name, which prefixes their error text. The class keeps no state of its own
  * beyond the client it inherits from Controller, so the calls may run in any order and may
- * overlap.
+ * overlap. The helpers in the anonymous namespace build the requests that name one deck or one
+ * phrase, and shape the results that have a struct of their own. Each method adds only the fields
+ * particular to its call and chooses how the request is sent.
  */
 #include "ui/controllers/repeat_controller.h"
 
@@ -16,37 +18,66 @@
 // Every sender asks for the same number of answers.
 constexpr std::int64_t kLatestAnswersLimit = 100;
 
+// A request about one deck; its other fields keep the defaults of their type, a new request id
+// among them. Drawing that id can throw, so this is called inside the coroutine: the failure then
+// reaches the caller through the task, like any other.
+template <app::WorkerRequest Request>
+Request requestForDeck(std::string deckUuid) {
+    Request request;
+    request.deckUuid = std::move(deckUuid);
+    return request;
+}
+
+// The same for a request about one phrase.
+template <app::WorkerRequest Request>
+Request requestForPhrase(std::string phraseUuid) {
+    Request request;
+    request.phraseUuid = std::move(phraseUuid);
+    return request;
+}
+
+// Taken by value so that the list and the map are moved out of the response, not copied.
+GetLatestAnswersOutput toOutput(app::DeckGetLatestAnswersResponse response) {
+    GetLatestAnswersOutput output;
+    output.answers = std::move(response.answers);
+    output.phrasesByUuid = std::move(response.phrasesByUuid);
+    return output;
+}
+
+QuickStatsOutput toOutput(const app::DeckGetQuickStatsResponse& response) {
+    QuickStatsOutput output;
+    output.dueCount = response.dueCount;
+    output.answeredToday = response.answeredToday;
+    return output;
+}
+
 }  // namespace
 
 // The worker's list is passed through as it comes, in the worker's order.
 QCoro::Task<std::vector<db::Phrase>> RepeatController::getPhrasesForReview(std::string deckUuid) {
-    app::DeckGetPhrasesForReviewRequest request;
-    request.deckUuid = std::move(deckUuid);
+    auto request = requestForDeck<app::DeckGetPhrasesForReviewRequest>(std::move(deckUuid));
     auto response = co_await sendOrThrow(client(), std::move(request));
     co_return std::move(response.phrases);
 }
 
 QCoro::Task<void> RepeatController::recordAnswer(std::string phraseUuid, core::UtcMicros answeredAt,
                                                  bool correct) {
-    app::PhraseRecordAnswerRequest request;
-    request.phraseUuid = std::move(phraseUuid);
+    auto request = requestForPhrase<app::PhraseRecordAnswerRequest>(std::move(phraseUuid));
     request.answeredAt = answeredAt;
     request.correct = correct;
     // Sent as a write, so this waits for the worker's own answer rather than the shorter read
-    // limit. The same goes for the three writes below.
+    // limit. The same goes for every write below, saveOptions included.
     co_await sendWriteOrThrow(client(), std::move(request));
 }
 
 QCoro::Task<void> RepeatController::postpone(std::string phraseUuid, double hours) {
-    app::PhrasePostponeRequest request;
-    request.phraseUuid = std::move(phraseUuid);
+    auto request = requestForPhrase<app::PhrasePostponeRequest>(std::move(phraseUuid));
     request.hours = hours;
     co_await sendWriteOrThrow(client(), std::move(request));
 }
 
 QCoro::Task<void> RepeatController::cancelAndPostpone(std::string phraseUuid, core::Answer answer, double hours) {
-    app::PhraseCancelAndPostponeRequest request;
-    request.phraseUuid = std::move(phraseUuid);
+    auto request = requestForPhrase<app::PhraseCancelAndPostponeRequest>(std::move(phraseUuid));
     request.answer = std::move(answer);
     request.hours = hours;
     co_await sendWriteOrThrow(client(), std::move(request));
@@ -59,26 +90,18 @@
 }
 
 QCoro::Task<GetLatestAnswersOutput> RepeatController::getLatestAnswers(std::string deckUuid) {
-    app::DeckGetLatestAnswersRequest request;
-    request.deckUuid = std::move(deckUuid);
+    auto request = requestForDeck<app::DeckGetLatestAnswersRequest>(std::move(deckUuid));
     // Every call asks for the same fixed number, so the screen cannot ask for more or fewer
     // answers.
     request.limit = kLatestAnswersLimit;
     auto response = co_await sendOrThrow(client(), std::move(request));
-    GetLatestAnswersOutput output;
-    output.answers = std::move(response.answers);
-    output.phrasesByUuid = std::move(response.phrasesByUuid);
-    co_return output;
+    co_return toOutput(std::move(response));
 }
 
 QCoro::Task<QuickStatsOutput> RepeatController::getQuickStats(std::string deckUuid) {
-    app::DeckGetQuickStatsRequest request;
-    request.deckUuid = std::move(deckUuid);
+    auto request = requestForDeck<app::DeckGetQuickStatsRequest>(std::move(deckUuid));
     auto response = co_await sendOrThrow(client(), std::move(request));
-    QuickStatsOutput output;
-    output.dueCount = response.dueCount;
-    output.answeredToday = response.answeredToday;
-    co_return output;
+    co_return toOutput(response);
 }
 
 QCoro::Task<db::RepeatOptions> RepeatController::loadOptions() {
